The time ruler states several of its layout rules more than once. How a panel pixel lands on the ruler, how far its label texts may reach, which pixels belong to the panel, what the label font measures and when a step has too many ticks are each spelled out in two or more functions. These copies must agree exactly, or ticks part from the grid lines and labels from their ticks. State each of these rules in one place that the label planning, the tick search and the layout share. Tick positions, label texts and label places must stay exactly as they are.

The time ruler is worked out in several steps that have to agree to the pixel. StepTicks picks the ticks that stand on the panel, PlanLabels places their texts, Crowded judges whether the texts are too close, TimeTicks searches for a step, and Layout turns the result into what gets painted. Each step works out the numbers it needs for itself, and several of those numbers are the same.

The clearest case is the conversion from a panel pixel to a ruler position. PlanLabels truncates the pixel with LinearMap::TruncatePixel, divides by target.panelScale and adds target.panelOffset to get label.x, which Layout then uses for the major ticks. Layout has its own lambda, onRuler, with the same formula for the minor ticks. If someone changes the rounding in one of them, major and minor ticks drift apart by a fraction of a pixel, and nothing in the code would point to the cause.

The right margin is similar. PlanLabels subtracts DeviceUnits(kTimeRulerRightMargin, target.dpiY) from the last column to get rightLimit, and Layout computes the same margin again to place the units text at r - margin - 1. That is simply rightLimit - 1. The panel's two ends are also derived twice from ScreenStart and ScreenEnd, once in StepTicks and once in Layout. The label font at dpiY is set up separately in TimeLabelGap, PlanLabels, TimeTicks and Layout, each time with a local H for the character height.

I want small value types in the anonymous namespace that already holds TimeLabelGap. TimeLabelFace holds the font's metrics and character height, and answers the width of a text and the gap between two labels. PanelColumns holds the panel's two ends. TimeRulerGeometry holds the limits, the bottom row and the panel's scale and offset, and does the placing. File-local types suit this better than new members, because the class declaration stays as it is and nothing else in the program needs to know about them.

One alternative is to change PlanLabels and Crowded so that a geometry object is passed between them. That alters private declarations in the header for little gain, so each function builds the object from the rect and target it already receives. Crowded has no rect, which is why the face is a type of its own that needs only the target. This is also why I do not fold everything into one structure.

Placement is the part that improves most. Today the place lambda in PlanLabels returns whether the text fits, writes the left edge through a reference and also sets a moved variable that the loop must reset for every tick. I prefer a Place function that returns a Spot with left, moved and fits. The time's spot sets label.left, label.moved and label.drawn. The date's spot sets label.dateLeft and label.drawn, and it adds its own moved to the label's. This keeps the present meaning, where a label counts as moved if either of its texts is.

A concrete placement helps to check this. Take a rect starting at 0 and 300 wide, at 96 dpi with a line width of 1. The last column is 299, the margin is the integer part of 3.2, so rightLimit is 296 and leftLimit is 1. A text 40 wide for a tick at 290 would be centred from 270. The present lambda pulls it back to 256 and reports that it fits, since 256 + 40 is exactly 296 and the tick is still over the text. Place gives left 256, moved true and fits true. For a tick at 10 both give left 1, moved and fitting.

A label can lose its place in two ways after its date text is set: the date has no room, or thinning finds that the label runs into the one before. Both branches now set drawn to false, clear the date and zero dateWidth. One check after thinning can do that cleanup for both. A label whose time did not fit never received a date, so clearing it again changes nothing. The dateLeft of a rejected date stays set, as it does today.

For the pixel conversion, take a panel scale of 1.5 and an offset of 20. Panel pixel 301.7 truncates to 301, and 301 / 1.5 + 20 is about 220.67. That is what both present formulas give and what OnRuler gives. I keep the order of truncation, division and addition exactly, so the floating-point results are identical and not merely close.

The panel's ends need care, because the two uses differ on purpose. StepTicks accepts a grid line only if its truncated pixel is at least the low end and strictly below the high end, while Layout accepts a minor tick up to and including the high end, without truncating. On a panel from 0 to 600, a major tick at 600 is dropped and one at 599.9 is kept, while a minor tick at 600 is kept. PanelColumns therefore gets two questions, HoldsLine and Spans. The minor tick before the first major one is tested only against the low end today, and I leave that test as it is.

The vertical text positions are b - static_cast<int>(H * 1.1) for the times and the same with a further factor of 2 for the dates. I express them as TextTop with the line counted from the bottom. For a character height of 14 these subtract 15 and 30, and multiplying in the same order keeps the truncation the same. The last column and row can come from QRect::right and QRect::bottom, which by Qt's definition equal left plus width minus 1 and top plus height minus 1.

The tick search has its own repeated rule. Both loops in TimeTicks first compare the span with the step's length, allowing the limit plus 2, and then compare the number of ticks StepTicks found with the limit. With a span of 3600 seconds and a limit of 10, a 60-second step expects 60 ticks and is rejected by the first test. A 300-second step expects 12, passes that test and is rejected by the second if the hour holds more than 10 round instants. A 600-second step passes both. A single ticksWithin helper returning a std::optional states this once, at the price of including the optional header.

What the loops do with a rejection must remain different. The first loop runs from fine steps to coarse ones, so too many ticks means continue. The second runs towards finer steps, so it means break, because the steps after it only get finer. I keep that decision in the loops and leave the helper to say only whether the step has a usable set of ticks. This also keeps the fallback to the coarsest step and the attempt with short seconds where they are.

Callers should notice nothing. The panel takes its vertical grid lines from TimeTicksFor and the container takes a picture's ticks from TimeTicks, so a shift of any of these values would show on the screen and in exported pictures alike. Tests should pin down a fractional panelScale with a non-zero panelOffset, labels moved inward at both ends, the units position against the right margin, and a tick exactly on the panel's far end. A view reaching over midnight would cover the date cleanup as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graph/GraphPanel.h"
 #include "graph/GraphWnd.h"
@@ -220,50 +221,100 @@
 
 namespace {
 
-// Room kept between two time labels (or dates): three spaces of the label font, so that labels
-// read apart; a coarser step is taken rather than labels that nearly touch.
-int TimeLabelGap(const RulerTarget& target) {
-    int H = 0;
-    return 3 * QFontMetrics(FRuler::LabelFont(DeviceUnits(kLabelFontHeight, target.dpiY), H))
-                   .horizontalAdvance(QLatin1Char(' '));
-}
+// The measures of the font of the time labels and dates on a target.
+struct TimeLabelFace {
+    explicit TimeLabelFace(const RulerTarget& target)
+        : metrics(FRuler::LabelFont(DeviceUnits(kLabelFontHeight, target.dpiY), height)) {}
+
+    int Width(const QString& text) const { return metrics.horizontalAdvance(text); }
+    // Room kept between two time labels (or dates): three spaces, so that labels read apart; a
+    // coarser step is taken rather than labels that nearly touch.
+    int Gap() const { return 3 * metrics.horizontalAdvance(QLatin1Char(' ')); }
+
+    int height = 0;  // of the characters; LabelFont sets it while `metrics` is made
+    QFontMetrics metrics;
+};
+
+// The pixels of the panel's x axis, whichever way the view runs.
+struct PanelColumns {
+    explicit PanelColumns(const LinearMap& map)
+        : low(std::min(map.ScreenStart(), map.ScreenEnd())),
+          high(std::max(map.ScreenStart(), map.ScreenEnd())) {}
+
+    // Whether a grid line at `p` stands on one of the panel's pixels: the view's far end lies
+    // just beyond the last one.
+    bool HoldsLine(double p) const {
+        const double pixel = static_cast<double>(LinearMap::TruncatePixel(p));
+        return pixel >= low && pixel < high;
+    }
+    // Whether `p` lies in the view, both ends included.
+    bool Spans(double p) const { return p >= low && p <= high; }
+
+    double low;
+    double high;
+};
+
+// The time ruler in `rect`: where its texts may stand and where the panel's pixels lie on it.
+struct TimeRulerGeometry {
+    TimeRulerGeometry(const QRect& rect, const RulerTarget& target)
+        : face(target),
+          line(std::max(1, target.lineWidth)),
+          leftLimit(rect.left() + line),
+          rightLimit(rect.right() - DeviceUnits(kTimeRulerRightMargin, target.dpiY)),
+          bottom(rect.bottom()),
+          panelScale(target.panelScale),
+          panelOffset(target.panelOffset) {}
+
+    // Where a text stands for its tick.
+    struct Spot {
+        int left = 0;        // left edge of the text
+        bool moved = false;  // moved inward, no longer centred on the tick
+        bool fits = false;   // inside the limits, with the tick still at the text
+    };
+    // Texts stay inside the frame and clear of the right margin; one near an end is moved
+    // inward rather than left out, as long as its tick stays under it.
+    Spot Place(double x, int width) const {
+        const int centred = static_cast<int>(std::floor(x)) - width / 2;
+        Spot spot;
+        spot.left = std::max(std::min(centred, rightLimit - width), leftLimit);
+        spot.moved = spot.left != centred;
+        spot.fits = spot.left + width <= rightLimit && x >= spot.left - line - 1 &&
+                    x <= spot.left + width + line + 1;
+        return spot;
+    }
+    // The top of the text line `n`, counted from the bottom: 1 for the times, 2 for the dates.
+    int TextTop(int n) const { return bottom - static_cast<int>(face.height * 1.1 * n); }
+    // The ruler x of a pixel of the panel. The panel's grid lines lie on whole device pixels,
+    // hence the truncation.
+    double OnRuler(double panelPixel) const {
+        return static_cast<double>(LinearMap::TruncatePixel(panelPixel)) / panelScale +
+               panelOffset;
+    }
+
+    TimeLabelFace face;
+    int line;        // width of the frame
+    int leftLimit;   // texts start here at the earliest
+    int rightLimit;  // and end here at the latest
+    int bottom;      // the last row
+    double panelScale;
+    double panelOffset;
+};
 
 }  // namespace
 
 std::vector<FHRuler::LabelPlan> FHRuler::PlanLabels(const TimeTickPlan& ticks, const QRect& rect,
                                                     const RulerTarget& target, bool thin) const {
     std::vector<LabelPlan> plan;
-    // Labels stay inside the frame and clear of the right margin; one near an end is moved
-    // inward rather than left out, as long as its tick stays under it.
-    const int line = std::max(1, target.lineWidth);
-    const int leftLimit = rect.left() + line;
-    const int r = rect.left() + rect.width() - 1;
-    const int rightLimit = r - DeviceUnits(kTimeRulerRightMargin, target.dpiY);
-    int H = 0;
-    const QFontMetrics metrics(LabelFont(DeviceUnits(kLabelFontHeight, target.dpiY), H));
+    const TimeRulerGeometry ruler(rect, target);
     const char* timeFormat = ticks.step.ShowsSeconds() ? "%H:%M:%S" : "%H:%Mh";
-    // Centred on x, moved inward at the ends; false when it does not fit beside its tick.
-    bool moved = false;
-    auto place = [&](double x, int width, int& left) {
-        left = static_cast<int>(std::floor(x)) - width / 2;
-        const int centred = left;
-        left = std::max(std::min(left, rightLimit - width), leftLimit);
-        moved = moved || left != centred;
-        return left + width <= rightLimit && x >= left - line - 1 && x <= left + width + line + 1;
-    };
     bool anyDrawn = false;
     kws::rec::LocalFields previous{};  // of the last drawn label
-    const int gap = TimeLabelGap(target);
+    const int gap = ruler.face.Gap();
     int timeEnd = INT32_MIN, dateEnd = INT32_MIN;  // where the last drawn texts end, with a gap
     for (int i = 0; i < ticks.ticks.Count(); ++i) {
         LabelPlan label;
-        // The panel's grid lines lie on device pixels; the ruler lies below the panel.
-        label.x = static_cast<double>(
-                      LinearMap::TruncatePixel(ticks.ticks.pixels[static_cast<size_t>(i)])) /
-                      target.panelScale +
-                  target.panelOffset;
         const size_t k = static_cast<size_t>(i);
-        moved = false;
+        label.x = ruler.OnRuler(ticks.ticks.pixels[k]);
         if (k < ticks.times.size() && k < ticks.labelled.size() && ticks.labelled[k]) {
             const int64_t t = ticks.times[k];
             kws::rec::LocalFields l{};
@@ -275,24 +326,28 @@
             // In the hour the clocks repeat in autumn the zone tells the two passes apart.
             label.time = QString::fromStdString(kws::rec::FormatLocalTimeMarked(
                 t, ticks.shortSeconds && sameMinute ? ":%S" : timeFormat));
-            label.timeWidth = metrics.horizontalAdvance(label.time);
-            label.drawn = place(label.x, label.timeWidth, label.left);
+            label.timeWidth = ruler.face.Width(label.time);
+            const TimeRulerGeometry::Spot timeSpot = ruler.Place(label.x, label.timeWidth);
+            label.left = timeSpot.left;
+            label.moved = timeSpot.moved;
+            label.drawn = timeSpot.fits;
             // A date under the first drawn label and wherever the day changes from the label
             // drawn before; a label whose date has no room is left out with it.
             if (label.drawn && !sameDay) {
                 label.date = QString::fromStdString(kws::rec::FormatLocalTime(t, "%d/%m/%Y"));
-                label.dateWidth = metrics.horizontalAdvance(label.date);
-                if (!place(label.x, label.dateWidth, label.dateLeft)) {
-                    label.drawn = false;
-                    label.date.clear();
-                    label.dateWidth = 0;
-                }
+                label.dateWidth = ruler.face.Width(label.date);
+                const TimeRulerGeometry::Spot dateSpot = ruler.Place(label.x, label.dateWidth);
+                label.dateLeft = dateSpot.left;
+                label.moved = label.moved || dateSpot.moved;
+                label.drawn = dateSpot.fits;
             }
-            label.moved = moved;
             // Thinning: a label running into the one drawn before is left out (its tick stays).
             if (thin && label.drawn &&
                 (label.left < timeEnd || (!label.date.isEmpty() && label.dateLeft < dateEnd))) {
                 label.drawn = false;
+            }
+            // A label left out for either reason takes its date with it.
+            if (!label.drawn) {
                 label.date.clear();
                 label.dateWidth = 0;
             }
@@ -310,7 +365,7 @@
 
 bool FHRuler::Crowded(const std::vector<LabelPlan>& plan, const RulerTarget& target,
                       double minDistance) const {
-    const int gap = TimeLabelGap(target);
+    const int gap = TimeLabelFace(target).Gap();
     const LabelPlan* lastTime = nullptr;
     const LabelPlan* lastDate = nullptr;
     for (const LabelPlan& label : plan) {
@@ -351,15 +406,13 @@
     if (plan.times.size() > limit) return plan;  // too many: the caller looks no further
     // Ticks run from the ruler's left end, whichever way the view runs.
     if (map.WorldStart() > map.WorldEnd()) std::reverse(plan.times.begin(), plan.times.end());
-    // Only ticks on the panel's pixels: the view's far end lies just beyond its last one.
-    const double lowEnd = std::min(map.ScreenStart(), map.ScreenEnd());
-    const double highEnd = std::max(map.ScreenStart(), map.ScreenEnd());
+    // Only ticks on the panel's pixels.
+    const PanelColumns columns(map);
     std::vector<int64_t> times;
     for (int64_t t : plan.times) {
         const double x = clock.XAt(static_cast<double>(t));
         const double p = map.WorldToScreen(x);
-        const double pixel = static_cast<double>(LinearMap::TruncatePixel(p));
-        if (pixel < lowEnd || pixel >= highEnd) continue;
+        if (!columns.HoldsLine(p)) continue;
         times.push_back(t);
         plan.ticks.values.push_back(x);
         plan.ticks.pixels.push_back(p);
@@ -382,11 +435,18 @@
         chosen.labelled.assign(static_cast<size_t>(chosen.ticks.Count()), 0);
         return chosen;
     }
-    int H = 0;
-    const QFontMetrics metrics(LabelFont(DeviceUnits(kLabelFontHeight, target.dpiY), H));
-    const int narrowest = std::max(1, metrics.horizontalAdvance(QStringLiteral("00:00h")));
+    const int narrowest = std::max(1, TimeLabelFace(target).Width(QStringLiteral("00:00h")));
     const double span = std::fabs(clock.TimeAt(map.WorldEnd()) - clock.TimeAt(map.WorldStart()));
     const std::vector<TimeStep>& steps = TimeSteps();
+    // The ticks of steps[i], or nothing when there are more than `limit` of them. The span rules
+    // out a step far too fine before its ticks are worked out.
+    auto ticksWithin = [&](size_t i, size_t limit) {
+        std::optional<TimeTickPlan> plan;
+        if (span / steps[i].ApproxSeconds() > static_cast<double>(limit) + 2) return plan;
+        plan = StepTicks(steps[i], clock, map, limit);
+        if (plan->times.size() > limit) plan.reset();
+        return plan;
+    };
     // Steps with more ticks than labels could ever fit are not looked at.
     const size_t allLimit = static_cast<size_t>(std::max(0, width) / narrowest) + 2;
     // Ticks clearly closer than their even spacing stand in a gap of the recording, where few
@@ -397,13 +457,12 @@
     };
     size_t index = steps.size();
     for (size_t i = 0; i < steps.size(); ++i) {
-        if (span / steps[i].ApproxSeconds() > static_cast<double>(allLimit) + 2) continue;
-        TimeTickPlan plan = StepTicks(steps[i], clock, map, allLimit);
-        if (plan.times.size() > allLimit) continue;
+        std::optional<TimeTickPlan> plan = ticksWithin(i, allLimit);
+        if (!plan) continue;  // a coarser step may do
         const bool fits =
-            !Crowded(PlanLabels(plan, rect, target), target, 0.85 * evenSpacing(steps[i]));
+            !Crowded(PlanLabels(*plan, rect, target), target, 0.85 * evenSpacing(steps[i]));
         if (fits || i + 1 == steps.size()) {
-            chosen = std::move(plan);
+            chosen = std::move(*plan);
             index = i;
             if (fits) break;
         }
@@ -421,13 +480,12 @@
     for (const bool shortSeconds : {false, true}) {
         for (size_t i = shortSeconds ? index + 1 : index; i-- > 0;) {
             if (shortSeconds && !steps[i].ShowsSeconds()) continue;
-            if (span / steps[i].ApproxSeconds() > static_cast<double>(fineLimit) + 2) break;
-            TimeTickPlan plan = StepTicks(steps[i], clock, map, fineLimit);
-            if (plan.times.size() > fineLimit) break;
-            plan.shortSeconds = shortSeconds;
-            Thin(plan, rect, target);
-            if (drawnCount(plan) >= 2 && !Crowded(PlanLabels(plan, rect, target), target))
-                return plan;
+            std::optional<TimeTickPlan> plan = ticksWithin(i, fineLimit);
+            if (!plan) break;  // the steps after it are finer still
+            plan->shortSeconds = shortSeconds;
+            Thin(*plan, rect, target);
+            if (drawnCount(*plan) >= 2 && !Crowded(PlanLabels(*plan, rect, target), target))
+                return std::move(*plan);
         }
     }
     return chosen;
@@ -449,41 +507,33 @@
         out.content = false;
         return out;
     }
-    int H = 0;
-    LabelFont(DeviceUnits(kLabelFontHeight, target.dpiY), H);
-    out.textHeight = H;
+    const TimeRulerGeometry ruler(rect, target);
+    out.textHeight = ruler.face.height;
     out.tickLength = DeviceUnits(kTickLength, target.dpiY);
-    const int margin = DeviceUnits(kTimeRulerRightMargin, target.dpiY);
-    out.units = {units_, r - margin - 1, b - static_cast<int>(H * 1.1), true};
+    out.units = {units_, ruler.rightLimit - 1, ruler.TextTop(1), true};
     if (panel_ == nullptr || target.panelXMap == nullptr) return out;
 
     // The ticks of the panel's vertical grid lines (pixels of the panel), placed on this ruler,
     // which lies below the panel.
     const LinearMap& map = *target.panelXMap;
     const TimeTickPlan ticks = TimeTicks(rect, target);
-    auto onRuler = [&](double panelPixel) {
-        return static_cast<double>(LinearMap::TruncatePixel(panelPixel)) / target.panelScale +
-               target.panelOffset;
-    };
     const std::vector<LabelPlan> plan = PlanLabels(ticks, rect, target);
     const std::vector<double>& pixels = ticks.ticks.pixels;
     for (size_t i = 0; i < plan.size(); ++i) {
         const LabelPlan& label = plan[i];
         out.majorTicks.push_back(label.x);
-        out.dates.push_back(
-            {label.date, label.dateLeft, b - static_cast<int>(H * 1.1 * 2), label.drawn});
-        out.labels.push_back({label.time, label.left, b - static_cast<int>(H * 1.1), label.drawn});
+        out.dates.push_back({label.date, label.dateLeft, ruler.TextTop(2), label.drawn});
+        out.labels.push_back({label.time, label.left, ruler.TextTop(1), label.drawn});
     }
     // Minor ticks halfway between the major ones, and as far beyond the outer ones.
-    const double lowEnd = std::min(map.ScreenStart(), map.ScreenEnd());
-    const double highEnd = std::max(map.ScreenStart(), map.ScreenEnd());
+    const PanelColumns columns(map);
     for (size_t i = 0; pixels.size() >= 2 && i < pixels.size(); ++i) {
         const double next = i + 1 < pixels.size() ? pixels[i + 1] : 2 * pixels[i] - pixels[i - 1];
         const double half = (next - pixels[i]) / 2;
-        if (i == 0 && pixels[0] - half >= lowEnd)
-            out.minorTicks.push_back(onRuler(pixels[0] - half));
+        if (i == 0 && pixels[0] - half >= columns.low)
+            out.minorTicks.push_back(ruler.OnRuler(pixels[0] - half));
         const double p = pixels[i] + half;
-        if (p >= lowEnd && p <= highEnd) out.minorTicks.push_back(onRuler(p));
+        if (columns.Spans(p)) out.minorTicks.push_back(ruler.OnRuler(p));
     }
     return out;
 }
